The trigger tests count the triggered signal only for a trigger that has no slot. When a slot is set, they check the slot and say nothing about the signal. A trigger that stops emitting because its context is dead or its slot was taken away would pass, and so would one that stays silent after being unlocked. Please make the tests pin down the signal when the slot waits for another thread, its context is dead, the slot is replaced or emptied, the trigger is locked and unlocked, and a trigger is copied. The existing checks must stay.

KpwTrigger reports a change in two ways: by the signal triggered and by one slot. The first test attaches a lambda to the signal and counts it, but its trigger is created plain and only given a watch, so no slot is involved. The tests for the thread of the context, the dead context, the replaced slot and the lock look at the slot alone. The two channels are therefore never observed together, although whoever connects to the signal relies on it regardless of what becomes of the slot.

The dead context shows the gap best. After context.reset(), the test sets P to 1 and expects w.slotCalls to be 0. A trigger that did nothing at all from then on would give the same 0 and pass. The class comment ties only the slot to the life of the context, so the signal should still go out. With a signal counter attached, the same setValue(1) must give slotCalls 0 and signalCalls 1, which tells a silenced slot from a silenced trigger.

The empty slot has the same weakness. At present setSlot({}, nullptr) followed by setValue(2) leaves others at 1, and that is all the test asks. The header says that an empty slot only takes the former one away, so listeners on the signal must not be lost with it. I attach the counter before the first setSlot call and expect signalCalls to be 1 after the first change and 2 after the second. That also covers the replacement itself: a setSlot that dropped every connection of the trigger, instead of just the slot's, would leave the count at 0.

For the context on another thread, the interesting point is timing. The worker thread has not started when P is set to 1, so calledOn is still null. The signal has no reason to wait: the counting lambda is connected without a receiver object, so it runs directly in the emitting thread. I check signalCalls for 1 right beside the null check, before thread.start(). Reading the counter there needs no synchronisation, because the change and the count both happen on the test's thread.

The lock test should be silent on both channels, so signalCalls is 0 next to slotCalls 0. As it stands, the test ends right after unlocking, and a trigger that never woke up again would satisfy it. I add a further change after lock(false) and expect 1 on both counters. The value has to be 2 there, because the parameter itself stored 1 while the trigger was locked, and setting 1 again would be no change. A count of exactly 1 also confirms that the missed change is not made up for later.

Copies need a case of their own. A copy takes over slot and context, but a connection made from outside belongs to the one object it was made on. I count the signal of the source before duplicating, then change P in the new group and expect the source's counter to stay at 0. Next I attach a second counter to the copy: a change in the new group must give copy 1 and source 0, and a change in the source group must give 1 and 1. Two separate Watched objects keep these numbers apart, whereas one shared counter could not say who emitted.

All of this needs the same counting lambda, so I put it in Watched as countSignals with a signalCalls member beside slotCalls. The alternative is to repeat a local integer and a connect call in each test, as the first test does, but that would add the same two lines in six places. The first test then uses the helper too, with its expected counts unchanged: 1 after the value and label changes, and still 1 after removeWatch.

The helper's lambda captures this, so the Watched object has to outlive the trigger. Each test declares its Watched object first and the trigger after it, so the trigger is destroyed first, and the new copy test keeps that order. I state the condition in the comment on the helper, because a later test could easily get it wrong. Taking the trigger by const reference is enough, since QObject::connect accepts a const sender.

I leave the throwing slot out deliberately. If the slot is itself connected to the signal, which the stored connection in the class suggests, a throw could keep listeners connected later from being called. What should happen to them there is not stated anywhere, so a check would fix an accident of connection order. The same goes for a slot that deletes its own trigger.

No production code is involved, and the checks on the slot stay as they are. The expectations follow from the class comment and from the tests' own statement of what a locked or orphaned trigger does. I still have to run the suite to confirm them, since the body of the trigger's notification handling is something I infer here from its declared contract.

@@ -26,6 +26,14 @@
     QObject context;
     int slotCalls = 0;
     KpwTrigger::Slot slot = [this] { ++slotCalls; };
+    int signalCalls = 0;
+
+    // Counts the triggered signals of the given trigger, independently of its slot. The trigger has
+    // to be destroyed before this object.
+    void countSignals(const KpwTrigger& trigger)
+    {
+        QObject::connect(&trigger, &KpwTrigger::triggered, [this] { ++signalCalls; });
+    }
 };
 
 } // namespace
@@ -35,15 +43,14 @@
     Watched w;
     KpwTrigger trigger;
     trigger.addWatch(&w.parameter, Kp::NotifyValue);
-    int signals = 0;
-    QObject::connect(&trigger, &KpwTrigger::triggered, [&] { ++signals; });
+    w.countSignals(trigger);
     w.parameter.setValue(1);
     // A label change is not a value change, so the signal count stays at one.
     w.parameter.setLabel("changed");
-    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(w.signalCalls, 1);
     trigger.removeWatch(&w.parameter);
     w.parameter.setValue(2);
-    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(w.signalCalls, 1);
 }
 
 TEST(KpwTrigger, CallsItsSlotAtOnceOnTheSameThread)
@@ -78,9 +85,12 @@
             QThread::currentThread()->quit();
         },
         context));
-    w.parameter.setValue(1);
-    // The context lives on a thread that has not started, so the slot has not run yet.
+    w.countSignals(*trigger);
+    w.parameter.setValue(1);
+    // The context lives on a thread that has not started, so the slot has not run yet. The signal
+    // does not wait for that thread.
     EXPECT_EQ(calledOn, nullptr);
+    EXPECT_EQ(w.signalCalls, 1);
     thread.start();
     ASSERT_TRUE(thread.wait(10000));
     EXPECT_EQ(calledOn, &thread);
@@ -93,24 +103,29 @@
     auto context = std::make_unique<QObject>();
     const std::unique_ptr<KpwTrigger> trigger(KpwTrigger::watch(&w.parameter, Kp::NotifyValue, w.slot, context.get()));
     context.reset();
-    // The context is gone, so the change calls no slot.
-    w.parameter.setValue(1);
-    EXPECT_EQ(w.slotCalls, 0);
+    w.countSignals(*trigger);
+    // The context is gone, so the change calls no slot, but the signal still goes out.
+    w.parameter.setValue(1);
+    EXPECT_EQ(w.slotCalls, 0);
+    EXPECT_EQ(w.signalCalls, 1);
 }
 
 TEST(KpwTrigger, ReplacesItsSlot)
 {
     Watched w;
     const std::unique_ptr<KpwTrigger> trigger(KpwTrigger::watch(&w.parameter, Kp::NotifyValue, w.slot, nullptr));
+    w.countSignals(*trigger);
     int others = 0;
     trigger->setSlot([&] { ++others; }, &w.context);
     w.parameter.setValue(1);
     EXPECT_EQ(w.slotCalls, 0);
     EXPECT_EQ(others, 1);
-    // An empty slot makes the trigger call nothing.
+    EXPECT_EQ(w.signalCalls, 1);
+    // An empty slot makes the trigger call no slot; listeners on the signal stay connected.
     trigger->setSlot({}, nullptr);
     w.parameter.setValue(2);
     EXPECT_EQ(others, 1);
+    EXPECT_EQ(w.signalCalls, 2);
 }
 
 TEST(KpwTrigger, WatchesOnlyTheParameterThatItWasResetTo)
@@ -146,10 +161,16 @@
 {
     Watched w;
     const std::unique_ptr<KpwTrigger> trigger(KpwTrigger::watch(&w.parameter, Kp::NotifyValue, w.slot, nullptr));
+    w.countSignals(*trigger);
     trigger->lock(true);
     w.parameter.setValue(1);
     trigger->lock(false);
     EXPECT_EQ(w.slotCalls, 0);
+    EXPECT_EQ(w.signalCalls, 0);
+    // Unlocked, it reports the next change and does not make up for the missed one.
+    w.parameter.setValue(2);
+    EXPECT_EQ(w.slotCalls, 1);
+    EXPECT_EQ(w.signalCalls, 1);
 }
 
 namespace {
@@ -223,6 +244,26 @@
     w.slotCalls = 0;
     change(*newParent); // the group's own copy and this one
     EXPECT_EQ(w.slotCalls, 2);
+}
+
+TEST(KpwTrigger, DoesNotShareItsSignalWithACopy)
+{
+    Watched ofSource;
+    Watched ofCopy;
+    const TriggeredGroup source(ofSource.slot, nullptr);
+    ofSource.countSignals(*source.trigger);
+    const std::unique_ptr<KpcGroup> newParent(source.group.duplicate("H"));
+    const std::unique_ptr<KpwTrigger> copy(source.trigger->duplicate(newParent.get()));
+    // The copy has the slot of its source, but not what was connected to the source's signal.
+    change(*newParent);
+    EXPECT_EQ(ofSource.signalCalls, 0);
+    ofCopy.countSignals(*copy);
+    change(*newParent);
+    EXPECT_EQ(ofCopy.signalCalls, 1);
+    EXPECT_EQ(ofSource.signalCalls, 0);
+    change(source.group);
+    EXPECT_EQ(ofCopy.signalCalls, 1);
+    EXPECT_EQ(ofSource.signalCalls, 1);
 }
 
 TEST(KpwTrigger, SurvivesThatItsSlotDestroysOrReplacesIt)
